When a check on the window titles in the set selector flow tests fails, the output only says true or false and never tells which titles the program set. The test that tries a series of bad balancing file names is similar: a wrong number of message boxes is reported as two bare counts. A failure should show the titles that were set, and which names got a box and which did not, so that it can be understood from the log. What the tests accept must stay the same.

HasTitle searches the titles of a ProgramEnd and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can print only the expression and the two truth values for a bool, so the titles that HasTitle has just read are lost. The program runs in a forked child that has already ended by then, so the titles carried in ProgramEnd are the evidence that remains. The count check in the name test has the same weakness. It compares end.boxes.size() with std::size(kRefused) and adds end.failure, which may well be empty if the script still runs to a normal end after one name is wrongly accepted.

For the titles I let HasTitle return ::testing::AssertionResult. Both macros take that type, and its negation keeps the message, so the existing calls can stay as they are and an unexpected title is explained as well as a missing one. The alternative is to stream the titles at each call, but that repeats the same text and the next check would easily forget it. The vector still has to live in a local, because both iterators of the search must come from the same one, so the comment about that stays true.

I write the titles one per line in a loop instead of handing the whole vector to PrintToString, because googletest shortens long containers and the decisive title could be the one cut off. PrintToString on each title still quotes it, so blanks at its ends and control characters can be seen. An empty list gets the word none, since a heading with nothing after it would look like a fault in the output.

For the names I build a list that pairs kRefused[i] with box i, which is the pairing that the loop after the count check relies on. The list has to be built before the ASSERT_EQ, because a failed assertion leaves the test there. It runs to the longer of the two lengths, so it must guard both indexes: a missing box reads as no box, and a surplus box reads as having no name. Printing only the first name without a box would be shorter, but it would say nothing about a surplus box or a box with another text. Quoting the names matters too, because a name made of blanks would otherwise be invisible.

Suppose five boxes come up and then a name is accepted. The present lines report 5 against the size of kRefused, and the reader has to count through the array. With the new lines the sixth entry is the first to end in "(no box)", and its name is the one to look at. Likewise, if HasTitle(end, "Mirrabel - Work") is unexpectedly true, the present output says just true where false was expected, while the new output adds that the title was set and lists the titles in order. The conditions themselves do not change, so no further test is needed; what should be confirmed is that the existing calls compile with the new return type.

@@ -69,11 +69,20 @@
   static std::string Row(const std::string& tag) {
     return "Identical: \tC:\\nowhere\\" + tag + "  and  C:\\nowhere\\" + tag;
   }
-  // TitleTexts returns a new vector at each call, so it is kept in a local: both ends of the
-  // search must belong to the same one.
-  static bool HasTitle(const ProgramEnd& end, const std::string& title) {
+  // Whether the program set this title at any time. The result carries all the titles in order, so
+  // a failed check prints them, be it EXPECT_TRUE or EXPECT_FALSE.
+  static ::testing::AssertionResult HasTitle(const ProgramEnd& end, const std::string& title) {
+    // TitleTexts returns a new vector at each call, so it is kept in a local: both ends of the
+    // search must belong to the same one.
     std::vector<std::string> titles = end.TitleTexts();
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+    const bool found = std::find(titles.begin(), titles.end(), title) != titles.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(title) << (found ? " was set" : " was not set")
+           << "; the titles set:" << (titles.empty() ? " none" : "");
+    // One by one, because a long vector printed whole is cut short.
+    for (const std::string& set : titles) result << "\n  " << ::testing::PrintToString(set);
+    return result;
   }
   // The start-up selector's row `row` chosen with OK, then the main window's Select Set.
   static void OpenThenSelectSet(FlowDisplay& display, int row) {
@@ -534,7 +543,19 @@
   EXPECT_EQ(end.exit_code, 0) << end.failure;
   // There must be one box for each name, in the same order; the loop below relies on this when it
   // pairs box i with name i.
-  ASSERT_EQ(end.boxes.size(), std::size(kRefused)) << end.failure;
+  // The same pairs are listed when the count is wrong: the first name without a box is then the one
+  // to look at.
+  const std::vector<std::string> box_texts = end.BoxTexts();
+  std::string pairs;
+  for (std::size_t i = 0; i < std::max(std::size(kRefused), box_texts.size()); ++i) {
+    pairs += "\n  ";
+    pairs += i < std::size(kRefused) ? ::testing::PrintToString(std::string(kRefused[i]))
+                                     : std::string("(no name)");
+    pairs += " -> ";
+    pairs += i < box_texts.size() ? ::testing::PrintToString(box_texts[i])
+                                  : std::string("(no box)");
+  }
+  ASSERT_EQ(end.boxes.size(), std::size(kRefused)) << end.failure << pairs;
   for (std::size_t i = 0; i < std::size(kRefused); ++i) {
     const ui_testing::ShownBox& shown = end.boxes[i];
     EXPECT_EQ(shown.box.text,
